When `appendLineAtomically` cannot read the file it is about to extend, the error it returns often names the wrong cause. Any failure to open an existing file is reported as missing permission, and any failure while reading it as an input/output error, whatever the system actually said. A learner is then sent to check permissions when the real trouble may be, for example, too many open files. The error should carry the cause the system gave. A folder in the file's place must still be reported as a folder, and successful appends must give the same bytes as today.

`appendLineAtomically` first loads the bytes that are already in the file, then adds the new line to them. It does the loading through `QFile`, and both failure branches invent an error number. If `file.open` fails and the path is not a folder, the result is built from `EACCES`. If `file.error()` is set after `readAll`, it is built from `EIO`. The number the system reported is dropped in both cases, so the sentence built from it can only be right by luck.

This matters because the sentence is all the learner gets to act on. The sentence exercise record and the course list are both extended through this function, and a failed append there means a lost record or a course missing from the list. "No permission" is a cause people try to fix, and it costs them time when it is false.

Two inputs show the difference. If the process has used up its file descriptors, the open fails with `EMFILE`; the present code passes `EACCES` to `written`, while the new code passes `EMFILE`. If a Unix socket sits at the path, `QFileInfo::exists` is true and the open fails with `ENXIO`; today that also becomes `EACCES`, and afterwards it stays `ENXIO`. A file whose read permission is really missing gives `EACCES` both ways, so the case that is correct now does not move.

`QFile` reports its own error categories and a text, not the error number, and reading `errno` after a `QFile` call would depend on what Qt does between the failing system call and its return. I therefore make the calls directly in a small helper, `readExistingBytes`, which returns 0 or the number of the call that failed. That is the convention `written` already accepts, so the caller needs one check and no translation.

The obvious alternative is to go through `readAt` or the opening code that `readTextFile` uses. I decide against it because `readTextFile` works with a size limit and a `TextFile::Status`, whereas an append has no limit today and needs a plain number. `replaceFileBytes` also writes directly to a device in the file's place, so refusing everything but plain files here would break a case that works. A plain `::read` loop accepts whatever opens. Both it and the `::open` call retry on `EINTR`, so a signal does not turn into a failed save.

A few cases need care. The folder check stays first and still gives `EISDIR`, even for a folder that cannot be opened. `ENOENT` from the open counts as "nothing there yet", so a missing file is still created by the write, and a missing parent folder is still left for the write to report. This also covers a file that disappears just before it is opened, which today ends as `EACCES` because the existence check and the open are separate steps. A path inside a folder that may not be searched now fails at the open instead of at the write; the cause is probably the same `EACCES`, but that depends on the write code.

The descriptor has to be closed on every return of the helper. `readTextFile` already has a local `Closer` struct for exactly that, so I move it to the anonymous namespace and let both functions use it. Its destructor runs after the return value has been computed, so `::close` cannot overwrite the `errno` being returned. The helper may leave partly read data in `bytes` when it fails, which is harmless because the caller returns before using it.

A test should put a Unix socket at the path and expect the same error as `writeProblemMessage(path, ENXIO)`, since that case needs no special limits. It should also pin down `EISDIR` for a folder and creation of a missing file. A file longer than 64 KB whose last line lacks its break should come back with its old bytes intact, followed by CR LF, the new line and CR LF. That exercises the piecewise loop across more than one read.

@@ -250,6 +250,12 @@
     }
 }
 
+// Closes the descriptor when the block that holds it is left.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 bool isLineBreakByte(char b)
 {
     return b == '\n' || b == '\r';
@@ -265,10 +271,7 @@
     const int fd = openForReading(path, result.status, result.error, size, maxBytes);
     if (fd < 0)
         return result;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype done = 0;
     for (;;) {
@@ -455,6 +458,40 @@
                        .arg(displayName(path), named.join(QStringLiteral("、")))};
 }
 
+// Reads the bytes a write is to keep into `bytes`, which stays empty when
+// nothing exists at `path`. Returns 0, or the system's error number of the
+// call that failed, so that the message can name the real cause. Anything
+// that opens is read, whatever its size or kind: a device in the place of
+// the file is written directly and must not be refused here.
+int readExistingBytes(const QString& path, QByteArray& bytes)
+{
+    if (QFileInfo(path).isDir())
+        return EISDIR;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    const Closer closer{fd};
+    constexpr qsizetype kPieceBytes = 64 * 1024;
+    qsizetype done = 0;
+    for (;;) {
+        bytes.resize(done + kPieceBytes);
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(kPieceBytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
 WriteResult written(const QString& path, int errorNumber)
 {
     if (errorNumber == 0)
@@ -483,15 +520,9 @@
     if (!encoded.ok())
         return unmappableError(path, encoded.unmappable);
     QByteArray bytes;
-    if (QFileInfo::exists(path)) {
-        // The existing bytes are kept exactly, whatever they hold.
-        QFile file(path);
-        if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-            return written(path, QFileInfo(path).isDir() ? EISDIR : EACCES);
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return written(path, EIO);
-    }
+    // The existing bytes are kept exactly, whatever they hold.
+    if (const int error = readExistingBytes(path, bytes); error != 0)
+        return written(path, error);
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
     bytes += encoded.bytes;
